In the `--position` mode of the machine-control stand-in, the published position never changes: one X and Y go into the shared block and stay there until the hold time ends. A test therefore cannot check that a reader follows a machine that moves. Let the caller give further X and Y pairs after the hold time. Each one should be published in turn in the same block and held for that time, with a numbered line on stdout per move. A trailing X without its Y should be refused with its own exit code. Calls without pairs must behave as they do today.

`Position` takes one `x` and one `y`, copies them with two zeros into the block, prints "ready", sleeps for `holdMs` and then unmaps the block. Nothing writes to the block after that first `memcpy`, so a reader sees a single value for the whole life of the process. That is enough to test that a position is read at all. It is not enough to test that a display or a calculation follows the machine, because a reader that fetches the block once and keeps the result passes just as well as one that keeps reading.

A test could start the program once per position, but that does not stand in for a moving machine. At the end of each run `UnmapViewOfFile` and `CloseHandle` let the block go, so between two runs the reader probably finds no block and takes the path for a missing controller. The movement has to happen inside one process, with one mapping that stays open from the first position to the last.

The natural place for the extra coordinates is after the hold time. The `--position` branch in `main` reads the hold from `argv[5]` and ignores whatever follows it, so pairs starting at `argv[6]` disturb none of the existing arguments. A call with only card, X and Y still gets the default hold of 20000 ms. A caller who wants movement has to state the hold, which is sensible, because 20 seconds per position is rarely what a test wants. I prefer this to a separate mode, since the block, its name and its layout are the same and only the number of positions differs.

I collect the positions into a vector first and let `Position` loop over it. The first position keeps the present order: the block is filled, then "ready" is printed and flushed, then the sleep starts. For each later position the block is overwritten before "moved" and the number of the move are printed and flushed. A test can wait for that line and know that the new value is already in place, without guessing from the clock. U and V remain 0 for every position.

Take the arguments `--position 1 1000 2000 500 3000 2000`. The present code publishes 1000, 2000, 0, 0, prints "ready", waits 500 ms and exits with 0, and the last two arguments have no effect. With the change the block then becomes 3000, 2000, 0, 0, the program prints "moved 1", and it waits another 500 ms before it exits with 0. The total run is therefore about 1000 ms, because the hold applies to each position and not to the whole path.

The case that needs care is an odd number of coordinates after the hold. With `--position 1 1000 2000 500 3000`, the present code silently drops the 3000. Once pairs have a meaning, dropping it would hide a typing mistake in a test, and treating the missing Y as 0 would invent a position. I refuse such a call before any block is created, with a message on stderr and exit code 5. The value 4 already means that the mapping failed, and 2 and 3 have their meanings in serve mode, so 5 stays distinct. This is the one case where arguments that are accepted today are refused. Any existing test that passes one stray argument after the hold would notice it, which I think is unlikely.

The parity check is simple. With one complete pair `argc` is 8, and each further pair adds 2, so every valid call with pairs has an even `argc` above 6. A count of 5 is odd but valid, because it is the call without a hold time, so the check must apply only above 6. Coordinates go through `std::atoi` like the present ones, so text that is not a number still becomes 0.

The usage comment at the top has to describe the new arguments, the "moved" lines and the exit code, because it is the only description of this program's command line. A test should pin down that "ready" comes with the first position in the block, that the second position is there once "moved 1" is read, and that a lone X gives exit code 5. It should also check that a call without pairs prints only "ready".

@@ -8,9 +8,12 @@
 //     motion record (for a task of XYUV records: the record number, the parameter record, the
 //     lower guide's X and Y and the marks). Exit 0 when the task file checked, 2 when no task
 //     came, 3 for a bad file.
-//   controller_sim --position <card> <x> <y> [hold ms]
+//   controller_sim --position <card> <x> <y> [hold ms [<x> <y>]...]
 //     publishes the position block "Brennic_MemShare_XYUV_<card>" with X, Y (micrometres; U and V
 //     0), writes "ready" to stdout and keeps the block for the hold time (default 20000 ms).
+//     Each further pair then moves the machine: it is put in the same block, "moved <n>" (from 1)
+//     is written to stdout and the position is kept for the hold time again. Exit 5 when the last
+//     X has no Y.
 //   controller_sim <anything else>
 //     as started by a sender: writes its arguments, one a line, to "started.txt" beside itself.
 #include <sys/stat.h>
@@ -134,17 +137,40 @@
   return rc;
 }
 
-int Position(int card, int32_t x, int32_t y, DWORD holdMs) {
+// A place of the machine, in micrometres.
+struct MachinePoint {
+  int32_t x;
+  int32_t y;
+};
+
+// The positions of a --position call: the one before the hold time, then the pairs after it.
+// Empty when the last X has no Y.
+std::vector<MachinePoint> PositionPath(int argc, char** argv) {
+  std::vector<MachinePoint> path;
+  if (argc > 6 && argc % 2 != 0) return path;
+  path.push_back({std::atoi(argv[3]), std::atoi(argv[4])});
+  for (int i = 6; i + 1 < argc; i += 2) path.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
+  return path;
+}
+
+int Position(int card, const std::vector<MachinePoint>& path, DWORD holdMs) {
   const std::string name = "Brennic_MemShare_XYUV_" + std::to_string(card);
   HANDLE hMap = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1024, name.c_str());
   if (!hMap) return 4;
   auto* block = static_cast<int32_t*>(MapViewOfFile(hMap, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   if (!block) return 4;
-  const int32_t xyuv[4] = {x, y, 0, 0};
-  std::memcpy(block, xyuv, sizeof xyuv);
-  std::printf("ready\n");
-  std::fflush(stdout);
-  Sleep(holdMs);
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int32_t xyuv[4] = {path[i].x, path[i].y, 0, 0};
+    std::memcpy(block, xyuv, sizeof xyuv);
+    // Written after the block, so whoever reads the line finds the position in place.
+    if (i == 0) {
+      std::printf("ready\n");
+    } else {
+      std::printf("moved %zu\n", i);
+    }
+    std::fflush(stdout);
+    Sleep(holdMs);
+  }
   UnmapViewOfFile(block);
   CloseHandle(hMap);
   return 0;
@@ -155,7 +181,12 @@
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "--position") == 0) {
     const DWORD hold = argc >= 6 ? static_cast<DWORD>(std::atoi(argv[5])) : 20000;
-    return Position(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), hold);
+    const std::vector<MachinePoint> path = PositionPath(argc, argv);
+    if (path.empty()) {
+      std::fprintf(stderr, "--position: the last X has no Y\n");
+      return 5;
+    }
+    return Position(std::atoi(argv[2]), path, hold);
   }
   if (argc >= 5 && std::strcmp(argv[1], "--serve") == 0) {
     const DWORD timeout = argc >= 6 ? static_cast<DWORD>(std::atoi(argv[5])) : 20000;
